The full-season test checks that each team's wins, losses and ties add up to 17, that 13 playoff games exist and that the bracket agrees with its own scores. It does not compare these with the scores in the stored game records, so a win credited to the wrong team can pass. Team records at the end of the regular season, and the playoff outcome, should be checked against the games that produced them. The same-seed test should also require identical games, week by week and score by score, as well as an equal champion and equal standings.

The gap is easiest to see in Expect_Regular_Season_Played. For each team it adds Get_Team_Wins, Get_Team_Losses and Get_Team_Ties and compares the sum with 17. That proves the right number of results was recorded, but it says nothing about whether each result went to the right side. The other checks around it concern the schedule, so the scores are not consulted there at all.

Take a team whose stored games give 9 wins and 8 losses, but whose record says 10 wins and 7 losses. Today the sum is 17 in both cases and the expectation passes. Once the record is compared with a count taken from the games, the wins expectation sees 10 against 9, the losses expectation sees 7 against 8, and both fail with the team's number in the message.

The playoffs have the same weakness. The present loop counts used game records whose Week is at or past Universe.Season_Length and expects 13 of them, without looking at who played or who won. Expect_Bracket_Played_Out compares bracket slots with bracket scores, so the bracket is held only to itself. If a bracket named a champion who lost a game according to the game records, the count would still be 13 and the bracket could still be consistent.

The basis for the new checks is a small snapshot of a stored game: its week, its two teams and its two scores. I read it with Get_Game_Team_Byte and Get_Game_Score, the plain field readers for a game record, and keep the same Is_Game_Record_Used filter that the playoff count uses now. A second helper turns a list of such games into wins, losses and ties per team.

I considered asking Get_Game_Winner for each result instead of comparing scores. The comparison of the two scores is the better choice here, because the test should reach the result independently. If the program derives its standings from the same winner query, which is probable, a fault in that query would appear on both sides and cancel out.

The snapshot has to separate regular-season games from playoff games. I use the boundary that the present count already relies on, Week against Universe.Season_Length, and select one side of it or the other. This matters even when the regular season has just ended, because records for the first playoff round might already be in use at that point. Whether they are still has to be checked, but the filter keeps them out of the regular-season count either way.

With the regular-season games in hand I can also tie them to the schedule. For both sides of each game, the schedule entry of that team in that week must name the other team. The entry is the opponent's number plus 1 with a sign, so I compare its magnitude minus 1. An entry of 0 marks an open week and gives -1, which matches no team, so a game stored in a team's open week fails. I leave the sign alone, since the existing loop already checks that the two entries carry opposite signs.

For the playoffs, the rule to pin down is single elimination. With three wild cards and four division leaders in each of two conferences, 14 teams are seeded, and 13 games put out 13 of them. So each seeded team other than the champion must have exactly one loss, the champion must have none, and no playoff game may be tied. A team without a seed must have no playoff win or loss.

The champion's number of wins follows as well. The top seeds stand in second-round slots with a bye, which leaves them three games to the title, while a team seeded 2 to 7 needs four. If the champion has seed 1, the expected value is 3, and for any other seed it is 4. The champion comes from Get_Playoff_Team(30), so this is the check that connects the bracket to the stored games.

As an example, suppose slot 30 names team 5, while the stored title game has team 5 losing 17 to 20 against team 21. The present count gives 13 and passes. The new check counts one loss for team 5 where it expects 0, and no loss for team 21 where it expects 1, so both teams are reported.

The seeds have to be taken before the playoffs are played. The full-season test already calls Take_Seeding at the end of the regular season but passes the result straight on. I keep that snapshot in a local, so the same seeds that pass the standings check are used to judge the playoffs, and I do not depend on the seeds staying in place after the title game.

One edge case needs care in the counting helper. A damaged record could name a team outside the league, such as NO_TEAM, which is 128, and that number would index past the end of the per-team arrays. The helper therefore reports such a game as a failure with its week and skips it. That keeps a broken record from turning into undefined behaviour in the test itself.

The same-seed test benefits from the same snapshot. It compares the champion and bytes taken from the division table and the yearly records. A regular-season game that ends 24 to 17 in one run and 27 to 17 in the other has the same winner, so those bytes probably do not change and the difference goes unnoticed. Keeping both lists of games in SEASON_RESULT and comparing them makes 24 against 27 a failure. I keep the regular season and the playoffs as two lists with two expectations, so a failure tells which part of the year diverged.

No existing expectation is given up. The sum of 17 stays beside the new comparisons, because it catches a season in which the records and the stored games are short by the same game. The count of 13 stays too, now as the size of the playoff list, with the same filter and the same week boundary. No additional season is simulated, since the new checks read games that these two tests already play, so the added cost is a few passes over the game records.

@@ -70,6 +70,62 @@
         seeding.Score[team] = Get_Team_Standings_Score(team);
     }
     return seeding;
+}
+
+// One game as its stored record has it: entries 0 and 1 are the record's two sides.
+struct PLAYED_GAME {
+    int32_t Week;
+    int32_t Teams[2];
+    int32_t Scores[2];
+
+    bool operator==(const PLAYED_GAME& other) const {
+        return Week == other.Week && Teams[0] == other.Teams[0] && Teams[1] == other.Teams[1] &&
+               Scores[0] == other.Scores[0] && Scores[1] == other.Scores[1];
+    }
+};
+
+// The games of the used records, in record order: those of the playoffs, whose weeks start at
+// Season_Length, or those of the regular season before them.
+std::vector<PLAYED_GAME> Take_Played_Games(bool playoffs) {
+    std::vector<PLAYED_GAME> games;
+    for (int n = 0; n < MAX_GAME_RECORDS; ++n) {
+        if (!Is_Game_Record_Used(n)) continue;
+        const GAME_RECORD* game = Get_Game_Record(n);
+        const int32_t week = game->Week;
+        if ((week >= Universe.Season_Length) != playoffs) continue;
+        games.push_back({week,
+                         {Get_Game_Team_Byte(game, 0), Get_Game_Team_Byte(game, 1)},
+                         {Get_Game_Score(game, 0), Get_Game_Score(game, 1)}});
+    }
+    return games;
+}
+
+// Wins, losses and ties indexed by team, counted from the scores of games.
+struct TEAM_TALLY {
+    int32_t Wins[TEST_LEAGUE_TEAMS];
+    int32_t Losses[TEST_LEAGUE_TEAMS];
+    int32_t Ties[TEST_LEAGUE_TEAMS];
+};
+
+TEAM_TALLY Tally_Games(const std::vector<PLAYED_GAME>& games) {
+    TEAM_TALLY tally{};
+    for (const PLAYED_GAME& game : games) {
+        const int32_t a = game.Teams[0], b = game.Teams[1];
+        // A team outside the league would index past the arrays, so its game is only reported.
+        if (a < 0 || a >= TEST_LEAGUE_TEAMS || b < 0 || b >= TEST_LEAGUE_TEAMS) {
+            ADD_FAILURE() << "week " << game.Week << " has a game of teams " << a << " and " << b;
+            continue;
+        }
+        if (game.Scores[0] == game.Scores[1]) {
+            ++tally.Ties[a];
+            ++tally.Ties[b];
+        } else {
+            const bool first_won = game.Scores[0] > game.Scores[1];
+            ++tally.Wins[first_won ? a : b];
+            ++tally.Losses[first_won ? b : a];
+        }
+    }
+    return tally;
 }
 
 // The helper assumes conference c holds teams 16c to 16c+15 and divisions 4c to 4c+3, with
@@ -115,11 +171,25 @@
     }
 }
 
-// Every team played its 17 games, once a week, against a team that lists it back.
+// Every team played its 17 games, once a week, against a team that lists it back, and its record
+// is the one that the scores of those games give.
 void Expect_Regular_Season_Played() {
+    const std::vector<PLAYED_GAME> games = Take_Played_Games(false);
+    // Both teams of a stored game must have the other as their opponent of that week. An open
+    // week's code of 0 gives -1 here, which is no team.
+    for (const PLAYED_GAME& game : games)
+        for (int side = 0; side < 2; ++side) {
+            const int code = Get_Team_Schedule_Stat(game.Teams[side], game.Week, SCHEDULE_OPPONENT);
+            EXPECT_EQ((code > 0 ? code : -code) - 1, game.Teams[1 - side])
+                << "team " << game.Teams[side] << " in week " << game.Week;
+        }
+    const TEAM_TALLY tally = Tally_Games(games);
     // Each team must have a decided game in every one of its 17 games, with no game left unplayed.
     for (int team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
         EXPECT_EQ(Get_Team_Wins(team) + Get_Team_Losses(team) + Get_Team_Ties(team), 17) << "team " << team;
+        EXPECT_EQ(Get_Team_Wins(team), tally.Wins[team]) << "team " << team;
+        EXPECT_EQ(Get_Team_Losses(team), tally.Losses[team]) << "team " << team;
+        EXPECT_EQ(Get_Team_Ties(team), tally.Ties[team]) << "team " << team;
         // The season is 18 weeks long and a team has games in exactly 17 of them, so each team has
         // exactly one open week.
         EXPECT_EQ(Count_Weeks_With_Games(team, Universe.Season_Length), 17);
@@ -150,11 +220,31 @@
     }
 }
 
-// The champion, and the standings as raw bytes, so a byte-for-byte comparison catches any
-// difference in order or value.
+// One loss puts a team out: by the stored playoff games, each seeded team but the champion lost
+// once, and a team without a seed did not play. The seeding is the one taken before the playoffs.
+void Expect_One_Loss_Knocks_Out(const SEEDING& s, const std::vector<PLAYED_GAME>& playoff_games) {
+    const TEAM_TALLY tally = Tally_Games(playoff_games);
+    const int champion = Get_Playoff_Team(30);
+    for (int team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        const bool seeded = s.Seed[team] != 0;
+        EXPECT_EQ(tally.Ties[team], 0) << "team " << team;
+        EXPECT_EQ(tally.Losses[team], seeded && team != champion ? 1 : 0) << "team " << team;
+        if (!seeded) {
+            EXPECT_EQ(tally.Wins[team], 0) << "team " << team;
+        } else if (team == champion) {
+            // A top seed waits out the first of the four rounds.
+            EXPECT_EQ(tally.Wins[team], s.Seed[team] == 1 ? 3 : 4) << "champion " << team;
+        }
+    }
+}
+
+// The champion, the standings as raw bytes, so a byte-for-byte comparison catches any difference
+// in order or value, and the games with their scores.
 struct SEASON_RESULT {
     int32_t Champion;
     std::vector<uint8_t> Standings;
+    std::vector<PLAYED_GAME> Regular_Games;
+    std::vector<PLAYED_GAME> Playoff_Games;
 };
 
 SEASON_RESULT Play_Test_Season(uint32_t seed) {
@@ -163,7 +253,7 @@
     // asserts, and the second plays the playoffs through to the title game.
     Advance_Weeks(22);
     Advance_Weeks(22);
-    SEASON_RESULT result{Get_Playoff_Team(30), {}};
+    SEASON_RESULT result{Get_Playoff_Team(30), {}, Take_Played_Games(false), Take_Played_Games(true)};
     const uint8_t* rows = reinterpret_cast<const uint8_t*>(Universe.Division_Standings);
     result.Standings.assign(rows, rows + sizeof Universe.Division_Standings);
     for (int team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
@@ -188,7 +278,8 @@
     // 32 teams × 17 games ÷ 2 teams per game = 272.
     EXPECT_EQ(Count_Completed_Games(), 272);
     Expect_Regular_Season_Played();
-    Expect_Seeding_Follows_Standings(Take_Seeding());
+    const SEEDING seeding = Take_Seeding();
+    Expect_Seeding_Follows_Standings(seeding);
     // Slots 19 (fed by 6 and 7) and 23 (fed by 14 and 15) are second-round slots, and each must
     // hold a conference's top seed, placed there with a bye.
     EXPECT_EQ(Get_Team_Stat(Get_Playoff_Team(19), TEAM_STAT_PLAYOFF_SEED), 1);
@@ -197,10 +288,9 @@
     Advance_Weeks(22);
     EXPECT_TRUE(Is_Champion_Decided());
     EXPECT_EQ(Count_Completed_Games(), 285) << "272 regular-season and 13 playoff games";
-    int playoff_games = 0;
-    for (int n = 0; n < MAX_GAME_RECORDS; ++n)
-        if (Is_Game_Record_Used(n) && Get_Game_Record(n)->Week >= Universe.Season_Length) ++playoff_games;
-    EXPECT_EQ(playoff_games, 13);
+    const std::vector<PLAYED_GAME> playoff_games = Take_Played_Games(true);
+    EXPECT_EQ(playoff_games.size(), 13u);
+    Expect_One_Loss_Knocks_Out(seeding, playoff_games);
     Expect_Bracket_Played_Out();
     // After the title game, the week rests one past the day at index 4 of Post_Season_Days.
     EXPECT_EQ(Get_User_Preference(CURRENT_WEEK), Universe.Post_Season_Days[4] + 1);
@@ -219,13 +309,15 @@
     EXPECT_EQ(Count_Completed_Games(), 0);
 }
 
-// Each run rebuilds the league and reseeds with 77, so an equal champion and byte-equal standings
-// show that a season depends only on its seed.
+// Each run rebuilds the league and reseeds with 77, so an equal champion, byte-equal standings and
+// the same games with the same scores show that a season depends only on its seed.
 TEST(SeasonCycle, SameSeedSameChampionAndStandings) {
     const SEASON_RESULT first = Play_Test_Season(77);
     const SEASON_RESULT second = Play_Test_Season(77);
     EXPECT_EQ(first.Champion, second.Champion);
     EXPECT_TRUE(first.Standings == second.Standings);
+    EXPECT_TRUE(first.Regular_Games == second.Regular_Games);
+    EXPECT_TRUE(first.Playoff_Games == second.Playoff_Games);
 }
 
 namespace {
